The realtime processBlock test spells out the same walk over all plug-in parameters twice, once to randomise them and once to restore defaults, and the second looks each parameter up twice. Keep that walk in one place, with the same values, order and checks.

setRandom loops over paramIds::all, fetches each parameter from apvts and calls setValueNotifyingHost with a fresh normalised number. After automation.join(), the test body writes the same loop again, this time passing the parameter's own getDefaultValue(). The two loops differ only in where the value comes from. The second also calls getParameter (id) twice in one statement, and its intent has to be worked out from that nested expression. If the way the test drives parameters ever changes, both loops have to change together.

I move the walk into one function template, setAll, which takes a callable that gives the normalised value for a parameter. setRandom keeps its signature and passes a lambda that draws from the generator, and a new setDefaults passes one that returns getDefaultValue(). Moving only the second loop into a named function would make the test body read better, but it would leave the duplicated walk in place. testsupport::setParameter is not a fit either: it converts from the parameter's own units, whereas both loops already hold normalised values. A template parameter is enough for the callable, so std::function and its header are not needed.

The random sequence must not shift, because the seeded generator decides which settings get exercised. Today setRandom draws one number per ID in the order of paramIds::all, and the lambda is likewise called once per ID in that order. With the 13 parameters in the table, one call still consumes 13 draws. For drive_db, whose range is -6 to 24 with a default of 0, a linear range gives a normalised default of 0.2. Both the present loop and setDefaults pass that same number to setValueNotifyingHost. Restoring all the defaults takes 26 lookups now and 13 afterwards.

setRandom also runs on the automation thread. setAll holds only local variables, so it adds no shared state there, and the defaults are still restored only after the join. No expectation has to change, and the existing test at its seven sample rates covers both paths, so I see no need for a new case.

@@ -136,11 +136,26 @@
     return patterns;
 }
 
+/** Sets every parameter, in creation order, to the normalised value that `valueFor` gives for it. */
+template <typename ValueFor>
+void setAll (MarvokinProcessor& p, const ValueFor& valueFor)
+{
+    for (const char* id : paramIds::all)
+    {
+        auto* parameter = p.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (valueFor (*parameter));
+    }
+}
+
 void setRandom (MarvokinProcessor& p, std::mt19937& rng)
 {
     std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
-    for (const char* id : paramIds::all)
-        p.apvts.getParameter (id)->setValueNotifyingHost (normalised (rng));
+    setAll (p, [&] (const auto&) { return normalised (rng); });
+}
+
+void setDefaults (MarvokinProcessor& p)
+{
+    setAll (p, [] (const auto& parameter) { return parameter.getDefaultValue(); });
 }
 
 /** Noise and a sine that go well past full scale, so every curve works above its ceiling. */
@@ -256,9 +271,7 @@
         stop = true;
         automation.join();
 
-        for (const char* id : paramIds::all)
-            processor.apvts.getParameter (id)->setValueNotifyingHost (
-                processor.apvts.getParameter (id)->getDefaultValue());
+        setDefaults (processor);
 
         // The loudness meters ran on the watched thread too, through whole 10 ms steps.
         EXPECT_GT (processor.inLoudness.shortTermLufs(), LoudnessMeter::kFloorLufs);
